Resolving a path chosen in a Qt dialog can silently end at the wrong name. A component that already carries an escaped non-UTF-8 byte comes out with "?" in its place. A folder that exists but cannot be listed is treated as if the name were simply new. A refused selection is left half converted and reports only its first problem.

Escaped bytes should survive. A path that cannot be resolved reliably should be refused with its reason. A refused selection should stay as it was, with one message covering every refused path. The wording for ambiguous names stays.

ResolveChosen exists so that the program opens exactly the entry the user picked, although Qt's dialogs decode names lossily. It walks the absolute path component by component, and where a component holds U+FFFD it lists the folder and looks for entries that decode to the same text. The approach is sound, but the function has only two outcomes: an exact path, or several candidates. Anything else that goes wrong is folded into the exact outcome, and the caller then receives true with a path that names something else.

The first such case is the component taken as typed. The code appends part.toStdString(), on the assumption that a name without U+FFFD is its own UTF-8. The program's path text also contains escapes, though: a byte such as 0xE9 that is no UTF-8 is carried as the lone surrogate U+DCE9. Qt's UTF-8 encoder has no encoding for a lone surrogate and writes "?" for it.

Escapes do reach this function. AbsoluteLocalPath joins a relative path to the current folder, and the current folder's text is made by the lossless mapping. A path that has already been made exact and is resolved a second time carries them as well.

Take a current folder whose bytes are /home/u/d\xE9 and the chosen path "b.txt". The absolute text has the component "d" followed by U+DCE9, which contains no U+FFFD, so today it is appended as "d?" and the result is /home/u/d?/b.txt. That is a different folder, which probably does not exist. With NativeOfLocalPath applied to the component, the bytes are "d\xE9" again and the result is /home/u/d\xE9/b.txt.

NativeOfLocalPath is the right tool because it is the inverse of LocalPathOfNative, which ExactChosenPath applies to the result. For ordinary text it gives the same UTF-8 as before. It can also fail, for text that no bytes give, such as a stray high surrogate. Today such text also turns into "?". I prefer to refuse it with EILSEQ, the code that NativeOfLocalPath already documents for this failure, rather than fall back to an invented name.

A component can hold both U+FFFD and an escape, for example when a real folder name contains a valid U+FFFD next to a bad byte. QFile::decodeName turns a bad byte into U+FFFD and does not yield an escape, so a listing could never match such a component. The escape shows that the text comes from our own mapping and is exact already. The condition that skips the listing therefore also asks sys::HasNativeByteEscape.

The second case is the failed listing. When sys::ListLocalFolder returns false, found stays empty, and the code reads this as "not there", meaning a file that is still to be made. That is right when the folder does not exist or when the component before it is a file. It is wrong when the folder exists and merely cannot be read, because then we do not know which entry the U+FFFD stands for.

Suppose /srv/x may be entered but not listed, and the user's path is /srv/x/caf\uFFFD.txt while the real entry is caf\xE9.txt. Today the function returns true with the bytes caf\xEF\xBF\xBD.txt, which name another file. An open then fails with a misleading "not found", and a save creates a second file beside the first. Under the new rule the listing leaves EACCES, ExactChosenPath returns false, and the refusal reads "/srv/x: " followed by the system's text for that code.

To separate the two meanings I look at the last error, which the listing documents as an errno value. ENOENT and ENOTDIR keep the present behaviour, so a new file in a folder that is still to be made is taken as typed. Every other code is a refusal. Calling stat on the typed name instead would not help, because the literal name existing says nothing about whether a second entry decodes to the same text.

With a third outcome, a bool and two output parameters no longer describe the result well. I return a small struct that holds the exact path, the candidates, an error code and the path the error is about. The ambiguous case carries EEXIST, so ExactChosenPath can set the last error from a single field, and callers that check for EEXIST keep seeing it. The match itself moves into a helper that sorts its names, so the candidates still come out in a stable order.

The last weakness is in ExactChosenPaths. It writes each exact path back while it loops and returns at the first refusal, so a refused selection ends up partly converted. For a list of a.txt, an ambiguous caf\uFFFD.txt and an ambiguous th\uFFFD.txt, the message names only the second path, and the user learns about the third on the next attempt. Collecting the exact paths in a separate list and assigning it at the end leaves the caller's list as it was on refusal, and one message can then cover all the refused paths.

The refusals are joined with line breaks, and a text that is already in the list is not repeated. This matters for an unlistable folder, because every undecodable name chosen in it produces the same sentence about that folder. A selection with a single ambiguous path shows exactly the text it shows today, in one prompt. Because the loop now goes on after a refusal, and the prompt may itself disturb the last error, I keep the first refusal's code and set it again after the prompt.

Callers need no change. The new project dialog already gives up when TakeExactChosenPath returns false, and the edit file dialog falls back to an empty path when ExactChosenPath does. ChosenPathCandidates returns an empty list for the new refusals, since there are no candidates to offer, and its comment has to say so. The comment on NativeOfLocalPath should also mention that the resolver now relies on its nullopt.

Tests should pin an escaped component surviving both a second resolution and a relative path, and text without a native form being refused with EILSEQ. They should also check that a missing folder still gives the typed name, and that a mode 0311 folder is refused with EACCES; the last one must be skipped when running as root, who can list it anyway. For selections, a list with two different ambiguous paths should produce one prompt naming both, leave the list equal to its old value and leave EEXIST in the last error.

@@ -4,7 +4,9 @@
  * turns undecodable bytes into U+FFFD, so ResolveChosen walks the path folder by folder and, for
  * each name holding U+FFFD, lists the folder and keeps the entries whose decoded name equals it.
  * One match gives the exact bytes. Several make ExactChosenPath refuse with a message naming them,
- * and ChosenPathCandidates list them. ExactChosenPaths applies this to a whole selection.
+ * and ChosenPathCandidates list them. A name holding an escaped byte is exact already. A folder
+ * that exists but cannot be listed, and a name that has no native form, are refused with the
+ * reason. ExactChosenPaths applies this to a whole selection and changes all of it or nothing.
  */
 #include "platform/ui/LocalPath.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -32,7 +36,7 @@
 QString LocalPathOfNative(std::string_view bytes) { return QString::fromStdU16String(sys::NativeToText(bytes)); }
 
 // Gives nullopt when the text has no native form; StatOf and SetCurrentLocalFolder then report
-// failure rather than touching the file system.
+// failure rather than touching the file system, and ResolveChosen refuses the path.
 std::optional<std::string> NativeOfLocalPath(const QString& path)
 {
     return sys::LocalNativePath(path.toStdU16String());
@@ -124,10 +128,36 @@
 }
 
 namespace {
-// The native path that a path chosen in a Qt dialog stands for (true), or
-// the full native paths of the entries it may stand for (false).
-bool ResolveChosen(const QString& chosen, std::string& exact, std::vector<std::string>& several)
-{
+// What a path chosen in a Qt dialog stands for.
+struct ChosenTarget
+{
+    std::string native;               // the exact native path (error 0)
+    std::vector<std::string> several; // the full native paths it may stand for (error EEXIST)
+    QString failedAt;                 // the path that any other error is about
+    uint32_t error = 0;               // the last error that a refusal leaves
+};
+
+// The names in the folder that Qt decodes to `part`, sorted; none when there is no such folder.
+// False when the folder cannot be listed for any other reason, which is then the last error: what
+// `part` stands for is not known.
+bool EntriesDecodedAs(const std::string& folder, const QString& part, std::vector<std::string>& found)
+{
+    std::vector<sys::LocalEntry> entries;
+    if (!sys::ListLocalFolder(folder, entries)) {
+        const uint32_t error = sys::GetLastError();
+        return error == ENOENT || error == ENOTDIR;
+    }
+    for (const sys::LocalEntry& e : entries)
+        if (QFile::decodeName(QByteArray::fromStdString(e.name)) == part)
+            found.push_back(e.name);
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// Looks up each component of the chosen path that Qt may have decoded lossily.
+ChosenTarget ResolveChosen(const QString& chosen)
+{
+    ChosenTarget out;
     const QString full = AbsoluteLocalPath(chosen);
     const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     std::string native;
@@ -137,70 +167,84 @@
     for (const QString& part : parts) {
         const std::string folder = native.empty() ? "/" : native;
         native += '/';
+        const std::optional<std::string> typed = NativeOfLocalPath(part);
+        if (!typed) {
+            out.error = EILSEQ;
+            out.failedAt = full;
+            return out;
+        }
         // Qt gives U+FFFD for what it could not decode; a name without it
-        // is its own UTF-8 (a typed name, or an entry that is valid UTF-8).
-        if (!listing || !part.contains(QChar(0xFFFD))) {
-            native += part.toStdString();
+        // is exact (a typed name, or an entry that is valid UTF-8).  So is
+        // a name with an escaped byte, which Qt's decoding never gives.
+        if (!listing || !part.contains(QChar(0xFFFD)) ||
+            sys::HasNativeByteEscape(part.toStdU16String())) {
+            native += *typed;
             continue;
         }
-        std::vector<sys::LocalEntry> entries;
         std::vector<std::string> found;
-        if (sys::ListLocalFolder(folder, entries))
-            for (const sys::LocalEntry& e : entries)
-                if (QFile::decodeName(QByteArray::fromStdString(e.name)) == part)
-                    found.push_back(e.name);
+        if (!EntriesDecodedAs(folder, part, found)) {
+            out.error = sys::GetLastError();
+            out.failedAt = LocalPathOfNative(folder);
+            return out;
+        }
         // Ambiguous: the full native paths of all matches go out sorted, so the message lists them
         // in a stable order.
         if (found.size() > 1) {
-            std::sort(found.begin(), found.end());
             for (const std::string& f : found)
-                several.push_back(native + f);
-            return false;
+                out.several.push_back(native + f);
+            out.error = EEXIST;
+            return out;
         }
         if (found.empty()) {
             // Not there: the name as typed (a file to be made).
             listing = false;
-            native += part.toStdString();
+            native += *typed;
         } else {
             native += found.front();
         }
     }
     // The root has no parts, so native stays empty and becomes "/".
-    exact = native.empty() ? "/" : native;
-    return true;
+    out.native = native.empty() ? "/" : native;
+    return out;
+}
+
+// The message for a chosen path that is refused: the entries it may stand for, or the path that
+// failed with the text of its error.
+QString RefusalText(const QString& chosen, const ChosenTarget& target)
+{
+    if (target.several.empty())
+        return ShownLocalPath(target.failedAt) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(sys::ErrorText(target.error).c_str());
+    QStringList names;
+    for (const std::string& f : target.several)
+        names << ShownLocalPath(LocalPathOfNative(f));
+    return FormatResString(IDS_AMBIGUOUS_NAME, ShownLocalPath(AbsoluteLocalPath(chosen)),
+                           names.join(QStringLiteral(", ")));
 }
 } // namespace
 
 bool ExactChosenPath(const QString& chosen, QString& exact, QString* refusal)
 {
-    std::string native;
-    std::vector<std::string> several;
-    if (ResolveChosen(chosen, native, several)) {
-        exact = LocalPathOfNative(native);
+    const ChosenTarget target = ResolveChosen(chosen);
+    if (target.error == 0) {
+        exact = LocalPathOfNative(target.native);
         return true;
     }
-    if (refusal) {
-        QStringList names;
-        for (const std::string& f : several)
-            names << ShownLocalPath(LocalPathOfNative(f));
-        *refusal = FormatResString(IDS_AMBIGUOUS_NAME, ShownLocalPath(AbsoluteLocalPath(chosen)),
-                                   names.join(QStringLiteral(", ")));
-    }
+    if (refusal)
+        *refusal = RefusalText(chosen, target);
     // Callers that only see false can tell an ambiguous name by EEXIST.
-    sys::SetLastError(EEXIST);
+    sys::SetLastError(target.error);
     return false;
 }
 
-// Empty when the path resolves to at most one entry; otherwise only the file names of the
-// candidates, in their shown form.
+// Empty when the path resolves to at most one entry or cannot be resolved at all; otherwise only
+// the file names of the candidates, in their shown form.
 QStringList ChosenPathCandidates(const QString& chosen)
 {
-    std::string native;
-    std::vector<std::string> several;
+    const ChosenTarget target = ResolveChosen(chosen);
     QStringList names;
-    if (!ResolveChosen(chosen, native, several))
-        for (const std::string& f : several)
-            names << ShownLocalPath(LocalFileName(LocalPathOfNative(f)));
+    for (const std::string& f : target.several)
+        names << ShownLocalPath(LocalFileName(LocalPathOfNative(f)));
     return names;
 }
 
@@ -216,16 +260,29 @@
 
 bool ExactChosenPaths(QStringList& paths, QWidget* owner)
 {
-    // Stops at the first ambiguous path after showing its message; the paths before it have
-    // already been replaced by their exact forms.
-    for (QString& p : paths) {
+    // Looks at the whole selection before anything is shown or replaced: one message names every
+    // refused path, and paths is then left as it was.
+    QStringList exactPaths, refusals;
+    uint32_t error = 0;
+    for (const QString& p : std::as_const(paths)) {
         QString exact, refusal;
-        if (!ExactChosenPath(p, exact, &refusal)) {
-            Prompt(refusal, {}, MB_OK | MB_ICONERROR, owner);
-            return false;
-        }
-        p = exact;
-    }
+        if (ExactChosenPath(p, exact, &refusal)) {
+            exactPaths << exact;
+            continue;
+        }
+        if (refusals.isEmpty())
+            error = sys::GetLastError();
+        // Names in one folder that cannot be listed all give the same text.
+        if (!refusals.contains(refusal))
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty()) {
+        Prompt(refusals.join(QLatin1Char('\n')), {}, MB_OK | MB_ICONERROR, owner);
+        // The first refusal's error, whatever the prompt left.
+        sys::SetLastError(error);
+        return false;
+    }
+    paths = exactPaths;
     return true;
 }
 
